When a start-up test fails after running the program, its working directory is deleted, so the configuration, data and output of that run are lost. Keep that directory after such a failure, and report where it is and which command repeats the run.

TearDown calls fs::remove_all(dir) whatever the outcome of the test. That directory holds everything needed to study a failed run: the data folder, config.json when a config is passed, and out.txt with the program's output. After a failure, the developer has to rebuild that input by hand before starting the program again, and a fault that appears only now and then may not return.

GoogleTest already knows the outcome, because HasFailure() is available in the fixture and is true after both EXPECT and ASSERT failures. I therefore make the cleanup depend on it. An environment variable that switches the keeping on would leave the default output tidier, but it would have to be set before the failure happens, which is no help with an intermittent one. The cost is that failed tests leave directories in place until someone deletes them, so the message must give the path.

The command needs some care. Start appends a redirection to out.txt before calling std::system, so repeating that full string would overwrite the kept output and show nothing in the terminal. I store the command just before the redirection is appended. If a test fails before Start gets that far, the stored string is empty and there is no run to repeat, so the directory is still removed. If a test calls Start more than once, the message gives the last command. A repeated run uses the same data folder, which the first run may already have changed.

For example, take a test with a config whose dir is /tmp/a. Today /tmp/a is gone after TearDown, whether the test passes or fails. With the change, a pass still removes it, while a failure leaves /tmp/a/config.json and /tmp/a/out.txt in place and prints to standard error both /tmp/a and a command ending in --config /tmp/a/config.json. No check changes, and I would not add a test that fails on purpose. Breaking one expectation locally is enough to confirm the message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -38,7 +39,20 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The last command line that Start built, without the redirection, so that repeating it by hand
+    // shows the output and leaves out.txt as the failed run wrote it.
+    std::string lastCommand;
+
+    void TearDown() override {
+        // A failed run keeps its files for a closer look. Without a run there is nothing to repeat,
+        // and the folder goes as it does after a pass.
+        if (HasFailure() && !lastCommand.empty()) {
+            std::cerr << "The files of the failed run are kept in " << dir.string() << "\n"
+                      << "Repeat the run with: " << lastCommand << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs the program to its end and returns its exit code and output. A null config, the
     // default, leaves out the --config option altogether.
@@ -51,6 +65,7 @@
             std::ofstream(dir / "config.json") << config.dump();
             cmd += " --config " + (dir / "config.json").string();
         }
+        lastCommand = cmd;
         // The order matters: standard output goes to the file first, then standard error joins it,
         // so log lines from both can be searched.
         cmd += " > " + (dir / "out.txt").string() + " 2>&1";
